The preprocessor takes command-line arguments but acts on none except the input file, so a user who wants a debug and a release build from one program has to change a `$define` in the source each time. Please let a macro be defined on the command line, as `-DNAME` or `-DNAME=value` ahead of the input file. It should behave as if that `$define` stood in front of the program's first line. A definition whose name is not a valid identifier, or whose value contains a line break, should stop the run with an error. Other options must stay accepted and ignored.

`PreprocessFile` receives the full argument list, but takes only `args.back()` from it, as the input path. Whatever comes before that is dropped without a word. The program is already run with an option ahead of the file, such as `-P18F25K20`, so ignoring an unknown option is behaviour I have to keep. It also means that `-DDEBUG_LEVEL=2` is accepted today and has no effect: a `$ifndef DEBUG_LEVEL` block in the source is still taken, and the user gets no hint why.

The mechanism for predefined names already exists. `ApplyPrelude` starts from `kBoard`, a fixed table of `$define` lines such as `$define Tarvel18` and `$define _xtal 64`, and puts the source behind it. What is missing is a way for the user to contribute lines of the same kind. I therefore turn each `-D` option into one tagged `$define` line and let the engine process it like any other. With `-DDEBUG_LEVEL=2` the new line is `[0,0]$define DEBUG_LEVEL 2`, and with `-DDEBUG` it is `[0,0]$define DEBUG`, which has an empty body just as `$define Tarvel18` has.

There are two other routes, and both are worse. Giving `ApplyPrelude` another parameter would change a function that the fuzzer and the helper tests call directly with two arguments. Registering macros in `Engine` itself would need a new public entry there and a second way of creating a macro. Putting the lines at the front of `source.lines` just before `ApplyPrelude` is called needs neither, and the signatures stay as they are.

That position also settles the order. `ApplyPrelude` returns its own lines first, including the one that includes the definitions file, and then the source lines. A command-line definition thus comes after the board's definitions and before the program's first line, so the whole program can test it. The definitions file itself cannot, which I accept, because it describes the board and not the user's build. If an option repeats a name the board already defines, the result is whatever a `$define` at the top of the source gives. That probably replaces the earlier value, but it still has to be checked in the engine.

Passing through `ApplyPrelude` has a useful side effect: the new line is normalised like source text. `-DMASK=h'FF'` becomes `[0,0]$define MASK h'FF'` and then has its literal rewritten to `0xFF`, so the number notation of the language also works on the command line. By the same rule, any other apostrophe outside double quotes starts a comment, exactly as it would in the program. I see no reason to give the option its own quoting rules.

The input needs some checking before it becomes a line of source. The name is everything up to the first `=`, so `-DX=a=b` defines `X` as `a=b`. It must not be empty or begin with a digit, and `IsNonIdentifierChar` must reject none of its characters. A value containing a line feed or carriage return is refused, because it could otherwise become further source lines instead of one definition. `-DX=` is fine and gives the same empty body as `-DX`.

A malformed definition should be an error, not something to skip, since skipping would bring back the silent failure. `-D2X` is ignored today. With the new check the run writes `error: :, Invalid definition on the command line: -D2X` and returns 1 before it goes on to the input file. The loop stops short of the last argument, so that one is still always the input path. Only the exact prefix `-D` is recognised, which leaves `-P18F25K20` and a lower-case `-d` ignored as before.

Tests should run a small source with a `$ifndef` block, with and without the matching `-D`, and compare the resulting lines. They should also cover a value used in the source, the `h'FF'` form, an empty value, and two different names in one call. For the refusals, `-D`, `-D2X`, `-DA-B` and a value with a line feed should each return 1 and leave the input file as it was. A run with only `-P18F25K20` must give the output it gives now.

@@ -201,6 +201,28 @@
 // ---------------------------------------------------------------------------------------------
 // Prelude
 
+namespace {
+
+// The "$define" line for "NAME" or "NAME=value" from the command line, tagged as the board's own
+// lines are; nothing when NAME is not a name or the value would not stay on one line.
+std::optional<std::string> DefinitionLine(std::string_view definition) {
+    const size_t equals = definition.find('=');
+    const std::string_view name = definition.substr(0, equals);
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::nullopt;
+    for (char c : name)
+        if (IsNonIdentifierChar(static_cast<unsigned char>(c))) return std::nullopt;
+    std::string line = "[0,0]$define " + std::string(name);
+    if (equals != std::string_view::npos) {
+        const std::string_view value = definition.substr(equals + 1);
+        if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+        line.push_back(' ');
+        line += value;
+    }
+    return line;
+}
+
+}  // namespace
+
 std::vector<std::string> ApplyPrelude(const std::vector<std::string>& sourceLines, const fs::path& definitionsPath) {
     static const char* const kBoard[] = {
         "$define Tarvel18",        "$define _device _18F25K20", "$define _xtal 64",     "$define _core 16",
@@ -345,6 +367,9 @@
 // ---------------------------------------------------------------------------------------------
 // The run
 
+// The last argument is the input file. Of the options before it, "-DNAME" and "-DNAME=value"
+// define a macro for the program as a "$define" ahead of its first line would; any other option
+// is accepted and ignored.
 int PreprocessFile(const std::vector<std::string>& args, const fs::path& programFolder, std::ostream& err) {
     auto report = [&err](const std::string& kind, const std::string& file, const std::string& line,
                          const std::string& text) {
@@ -352,6 +377,17 @@
         err.flush();
     };
     const std::string input = args.empty() ? std::string() : args.back();
+    std::vector<std::string> definitions;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, 2) != "-D") continue;
+        std::optional<std::string> line = DefinitionLine(arg.substr(2));
+        if (!line) {
+            report("error", "", "", "Invalid definition on the command line: " + args[i]);
+            return 1;
+        }
+        definitions.push_back(std::move(*line));
+    }
     if (input.empty()) {
         report("error", "", "", "Cannot open input file");
         return 1;
@@ -374,6 +410,9 @@
 
     std::string text;
     {
+        // As the first source lines they come after the board's definitions and are normalised
+        // like the rest of the program.
+        source.lines.insert(source.lines.begin(), definitions.begin(), definitions.end());
         std::vector<std::string> prelude = ApplyPrelude(source.lines, DefinitionsPath(programFolder));
         size_t size = 0;
         for (const auto& l : prelude) size += l.size() + 1;
